A template instance can change the nested template's name, tag, layer, active flag and pose, but it cannot change a field of its components. A guard that is the same except for its speed needs a full copy of the template, and the copies then drift apart. Let an instance carry an "overrides" list, written like "components", whose fields and "enabled" flag replace those on the nested root's first component of the named type, also through instances of instances. Refuse "overrides" without "template", and refuse a type that the nested root lacks. Faults should name the file and place of the override.

ValidateObject refuses any instance that carries "components" or "children" beside "template", with the message that a template instance takes only name, tag, layer, active and pose overrides. ObjectKeys offers no other key through which an instance could reach a component field. So the only way to get a nested template with one different number is to copy its whole JSON into a second file, and nothing keeps the two copies in step afterwards.

I do not want to give "components" a second meaning beside "template". Today the word means "attach these", and an author could reasonably read it on an instance as "attach these as well". A separate key, "overrides", says what happens. It takes the same shape as "components", a list of objects with a "type" and fields, so ValidateComponent and PrepareComponent can handle each entry without a second set of rules for types, fields and "enabled".

The first question is when an override takes effect. The obvious place is Build, right after the nested object comes back and next to ApplyHeader, where the header overrides already go on last. That is fine for a name or a position, but not for component fields. A field that holds an object reference is not written at once. Its reader queues a closure in pendingRefs that writes the slot after the tree exists. If the nested template names an object and the instance overrides that field with null, the null would be written first and the queued closure would then put the old target back.

Lists of references are worse. The queued closures keep the addresses of the vector's elements, and the FieldCodec for vectors moves a new buffer into the member. Applying the override during Build would free the buffer that the nested template's closures still point to, and they would write into freed memory later. Registered properties have a milder form of the same trouble, because their setter would run twice, first with a value nobody wants.

So I fold the overrides into the prepared form instead. After the nested template is prepared, PrepareOverrides finds the matching component in its root and replaces the step for each field given, or appends a step when the nested template leaves that field out. Build then sees one step per overridden field and runs it once. The two reference problems cannot arise, because the step with the old value no longer exists. An instance with overrides also costs no extra pass at build time.

Replacing a step requires knowing which field it sets. At present PrepareComponent fills step.field only for values read per instance, while a step with a decoded setter holds nothing that identifies its field. I set step.field for both kinds. AddComponent tests step.set first, so a setter step still takes the same path as before. The "enabled" step keeps a null field, and since it is the only step with one, comparing the field pointers matches "enabled" with "enabled" as well.

The nested object has to be writable while this happens, and today it is a shared_ptr to a const PreparedObject. Each instance prepares its nested template afresh, so the pointer has exactly one owner, and a unique_ptr states that. It also rules out an override leaking into another instance of the same template through a shared form. PreparedObject becomes movable but not copyable, which suits the way PrepareObject returns it and wraps it.

For an instance of an instance, the components sit in the innermost object, because an object with nested set has empty components of its own. PrepareOverrides therefore follows nested down to the end. The order works out by itself: the inner call to PrepareObject has already folded in its own overrides when it returns, so the outer ones go on top and win. That is the same rule Build follows for header values.

Fault positions need care. AddComponent sets c.file from the object that holds the component, which is the nested template's file. A reference given in an override can fail to resolve during the build, and the report would then combine the nested file's name with a pointer into the outer file. I give Step a file of its own, which is filled in only for overrides, and AddComponent prefers it when it is not empty. In PrepareObject the "template" scope currently lasts until the return, so I close it before the overrides are read. Their pointer is then "/overrides/0" and not "/template/overrides/0".

Take an instance {"template": "Characters/Guard", "components": [{"type": "Player", "m_speed": 7}]}, where the nested root has a Player with m_speed 3. It is refused today, and it stays refused, with the same message extended to mention "overrides". If the list is written under "overrides", the present key set does not contain that word, so the template cannot load. With the new code the step for m_speed 3 is replaced by the step for 7, and the built Player receives 7 and never sees 3. If a third template instantiates that one with m_speed 9, the built value is 9.

Two mistakes get their own fault. "overrides" on an object without "template" has nothing to act on, so validation refuses it at "/overrides". An entry whose type the nested root does not have fails in PrepareOverrides at the entry's own pointer, for example "/overrides/0". I leave that second check to preparation because only there is the innermost root at hand. As far as I know, loading prepares the template before it keeps it, so the fault should still appear at load time, but a test should confirm that.

A root may hold two components of the same type, and then the first one is changed. That is the one a GetComponent call for that type finds first, so it is the least surprising choice. If the list names a type twice, the entries are folded in order and the later one wins. Object paths in an override are resolved from the nested root, because the component lives there, so "../Door" reaches a sibling of the instance. A leading "/" also starts at that root, since Build passes a null instance root to the nested template.

Existing templates keep their behaviour: without the new key, ValidateOverrides returns at once and PrepareOverrides is not called. The refusal message keeps its old wording as a prefix, so a check for that text still matches. The asset tools that walk the JSON from ReadJson probably do not know the new key. No template can use it yet, but they should be checked before the first one does.

Tests should pin down a replaced field, a field the nested template leaves out, and "enabled" set to false. They should also cover two levels of instances with the outer value winning, and two instances of one template where only one has an override and the other keeps the original. A reference overridden with null, and a list of references replaced by another, cover the cases that decided the design. On the fault side I would check "overrides" without "template", a type missing from the root, and an unresolvable path, each with the outer file's name and the pointer under "/overrides".

@@ -51,7 +51,8 @@
 
 const std::unordered_set<std::string>& ObjectKeys() {
   static const std::unordered_set<std::string> keys{"name",     "tag",   "layer",      "active",   "position",
-                                                    "rotation", "scale", "components", "children", "template"};
+                                                    "rotation", "scale", "components", "children", "template",
+                                                    "overrides"};
   return keys;
 }
 
@@ -84,6 +85,21 @@
   }
 }
 
+// The overrides of a template instance are written like "components"; their fields replace those of
+// the nested root's components. Whether that root has such a component is checked in preparation,
+// where the innermost root is at hand.
+void ValidateOverrides(const Json& j, DecodeContext& c) {
+  auto it = j.find("overrides");
+  if (it == j.end()) return;
+  DecodeContext::Scope s(c, "overrides");
+  if (!j.contains("template")) c.Fail("only a template instance takes overrides");
+  if (!it->is_array()) c.Fail("expected a list of components");
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    DecodeContext::Scope si(c, std::to_string(i));
+    ValidateComponent((*it)[i], c);
+  }
+}
+
 void ValidatePose(const Json& j, DecodeContext& c) {
   for (const char* k : {"position", "rotation", "scale"}) {
     auto it = j.find(k);
@@ -131,13 +147,15 @@
     }
   }
   ValidatePose(j, c);
+  ValidateOverrides(j, c);
   if (auto it = j.find("template"); it != j.end()) {
     DecodeContext::Scope s(c, "template");
     if (!it->is_string()) c.Fail("expected a resource path");
     // The nested template supplies components and children, so the instance may change just the
-    // root's header and pose.
+    // root's header and pose, and the fields of the components that the root already has.
     if (j.contains("components") || j.contains("children"))
-      c.Fail("a template instance takes only name, tag, layer, active and pose overrides");
+      c.Fail("a template instance takes only name, tag, layer, active and pose overrides, "
+             "and component fields under \"overrides\"");
     const Json& nested = LoadAssetJson(it->get<std::string>(), c);
     // A context of its own, so a fault inside the nested template names that template's file.
     DecodeContext sub;
@@ -188,18 +206,21 @@
   // last two, which can still fail during a build.
   struct Step {
     FieldSetter set;              // a value decoded once, or
-    const FieldInfo* field = nullptr;  // a value decoded per instance (object references)
-    Json value;
+    const FieldInfo* field = nullptr;  // the field either form sets; null only for "enabled"
+    Json value;        // decoded per instance (object references) when there is no setter
     std::string pointer;
+    std::string file;  // the file an override is written in; empty for the object's own file
     int enabled = -1;  // "enabled": 0 or 1
   };
-  std::vector<Step> steps;  // in the template's key order
+  // In the template's key order, then the overrides of fields that the template leaves out.
+  std::vector<Step> steps;
 };
 
 // When nested is set, components and children stay empty and the header holds the overrides.
 struct PreparedObject {
-  // A template instance: the nested template's object, then this one's overrides.
-  std::shared_ptr<const PreparedObject> nested;
+  // A template instance: the nested template's object, then this one's header. Owned by this
+  // instance alone, so component overrides can be folded into it without reaching another.
+  std::unique_ptr<PreparedObject> nested;
   std::string file;         // the template file the object is written in
   std::string defaultName;  // the name when the template gives none
   // These tell an absent key from one that gives the default value. Without them an instance that
@@ -246,18 +267,49 @@
     } else {
       // Used without checking for the end, because validation has already refused unknown fields.
       const FieldInfo& f = pc.type->fields.find(it.key())->second;
+      // Set for both forms, since PrepareOverrides finds the step to replace by its field.
+      step.field = &f;
       // With a prepare function the value is decoded once and the setter is shared by every
       // instance. Otherwise the JSON is copied into the step, so it does not depend on the cached
       // document.
       if (f.prepare) {
         step.set = f.prepare(*it, c);
       } else {
-        step.field = &f;
         step.value = *it;
         step.pointer = c.pointer;
       }
     }
     pc.steps.push_back(std::move(step));
+  }
+}
+
+// Folds the overrides of the instance `o` into its prepared nested template. A step is replaced
+// rather than followed by a second one: a reference resolves only after the whole build, so a
+// replaced value that was still applied could overwrite the override, or write into a list that
+// the override has already freed.
+void PrepareOverrides(PreparedObject& o, const Json& list, DecodeContext& c) {
+  // With instances of instances the components are in the innermost object. The inner overrides
+  // are folded in by now, so the outer ones win.
+  PreparedObject* root = o.nested.get();
+  while (root->nested) root = root->nested.get();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    DecodeContext::Scope si(c, std::to_string(i));
+    PreparedComponent given;
+    PrepareComponent(given, list[i], c);
+    // The first component of the type, when the root has several.
+    PreparedComponent* target = nullptr;
+    for (PreparedComponent& pc : root->components)
+      if (!target && pc.type == given.type) target = &pc;
+    if (!target) c.Fail("the template's root has no component " + given.type->name + " to override");
+    for (PreparedComponent::Step& step : given.steps) {
+      step.file = c.file;
+      PreparedComponent::Step* old = nullptr;
+      // "enabled" has a null field on both sides, so it matches here too.
+      for (PreparedComponent::Step& s : target->steps)
+        if (s.field == step.field) old = &s;
+      if (old) *old = std::move(step);
+      else target->steps.push_back(std::move(step));
+    }
   }
 }
 
@@ -269,16 +321,22 @@
   o.defaultName = std::move(defaultName);
   PrepareHeader(o, j);
   if (auto t = j.find("template"); t != j.end()) {
-    DecodeContext::Scope s(c, "template");
-    const std::string path = t->get<std::string>();
-    const Json& nested = LoadAssetJson(path, c);
-    DecodeContext sub;
-    sub.file = ResourceFileName(path);
-    // The last path segment names a root that has no name of its own: "Characters/Guard" gives
-    // "Guard".
-    auto slash = path.rfind('/');
-    o.nested = std::make_shared<const PreparedObject>(PrepareObject(
-        nested, sub.file, slash == std::string::npos ? path : path.substr(slash + 1), sub, depth + 1));
+    {
+      DecodeContext::Scope s(c, "template");
+      const std::string path = t->get<std::string>();
+      const Json& nested = LoadAssetJson(path, c);
+      DecodeContext sub;
+      sub.file = ResourceFileName(path);
+      // The last path segment names a root that has no name of its own: "Characters/Guard" gives
+      // "Guard".
+      auto slash = path.rfind('/');
+      o.nested = std::make_unique<PreparedObject>(PrepareObject(
+          nested, sub.file, slash == std::string::npos ? path : path.substr(slash + 1), sub, depth + 1));
+    }
+    if (auto it = j.find("overrides"); it != j.end()) {
+      DecodeContext::Scope s(c, "overrides");
+      PrepareOverrides(o, *it, c);
+    }
     // Returns before components and children are read, as validation refuses them beside
     // "template".
     return o;
@@ -316,8 +374,8 @@
   GameObject& Build(const PreparedObject& o, Transform* parent, GameObject* instanceRoot = nullptr) {
     if (o.nested) {
       // The null instance root makes the nested template use its own root for "/" paths. Its
-      // overrides follow once it is built, so with instances of instances the outermost value is
-      // applied last and wins.
+      // header overrides follow once it is built, so with instances of instances the outermost
+      // value is applied last and wins. Component overrides are already in its steps.
       GameObject& go = Build(*o.nested, parent, nullptr);
       ApplyHeader(go, o, true);
       return go;
@@ -356,7 +414,7 @@
       }
       // Fields read per instance can still fail, so the context is pointed at the file and place
       // the value was written in.
-      c.file = file;
+      c.file = step.file.empty() ? file : step.file;
       c.pointer = step.pointer;
       if (step.enabled >= 0) {
         // Whether the flag exists is known once the component has been created, so this fault
